The transition tests follow a cross-fade to its end only for the synchronised variant. For the plain 1-second and 5-second cross-fades they check the volume after about one second, but not that the old list fades down and stops, or that the new list is left alone at full volume. A transition without flags is tested only up to the new list's second entry, so wrapping round the list and switching to a shorter list are untested. Please cover these cases, keeping every existing check, so that a voice left running or a wrong next entry fails a test.

The flag table is where the plain cross-fades are tested. For each combination it checks how many voices play right after `VELM_Transition`, steps the mixer 41 times by 25 milliseconds, compares the volume of the caller's id, and then calls `VELM_Stop(-1)`. That final stop silences everything, so the zero voices checked after it say nothing about whether the old channel would have stopped by itself.

Take the row with flags 8, the 1-second cross-fade. Today it expects two voices at the start and a volume near 1.0 after 1025 milliseconds. A mixer that raises the new channel correctly but leaves the old one sounding at 0.7 passes that row. With the new lines the same row steps another 1000 milliseconds and then expects one voice, no other channel in use, and a volume near 1.0, so such a mixer fails.

For flags 32 the present row stops looking at 0.2, about a fifth of the way up. A fade that halted there would also pass. The new lines step 5000 milliseconds more, to 6025 in total, and expect the volume near 1.0. That leaves about a second of slack after the nominal end, so the check does not depend on which feeder step notices that the fade is complete.

To express this, the table needs to know how long each variant fades. The `cut` boolean only separates one voice from two, so I replace it with `fade_seconds`, where 0 means a cut. The number of voices at the start follows from it, and so do the additional stepping time and the final volume. A second column beside `cut` would state the same fact twice and could contradict it.

The cut rows keep their meaning. With `fade_seconds` 0 there is no additional stepping, one voice is expected throughout, and the final volume stays 0.7. The separate cut test currently takes a single 25 millisecond step before it claims that no fade follows. A slow fade might move the volume only slightly in that time, so I let it run for a second and still require exactly 0.5.

The table is good for breadth, but a failing row does not explain much. I therefore add one test devoted to the 1-second cross-fade that looks at both channels during the fade. The list that was playing has volume 0.8 at the start. After 500 milliseconds the caller's id should be near 0.5, and the other id should be above 0 but below 0.8. I do not pin the exact value on the way down, because only the rising side has its figures stated by the existing checks.

After 750 milliseconds more, 1250 in total, the new list must be alone at full volume, the old id must answer with no sample, and the old buffer must not be playing. The synchronised test already allows 5250 milliseconds for its 5-second fades, so the same 250 millisecond margin is used here. The tolerance of 0.04 at the midpoint covers one 25 millisecond step either way, which is about 0.025 of volume.

The test has to find the old channel after the caller's id has moved to the new one. The synchronised test keeps a pointer to the old slot and reads its changed id. For the plain fades I prefer not to assume anything about slots, so a small helper scans them for an id that is neither 0 nor the caller's. The mixer's header says a channel's id is 0 while it is free, so the same helper also answers whether any second channel is left.

The other gap is in the transition without flags. The comment above that test states the rule: the next entry is index + 1 modulo the new list's count. The present test reaches entry 1 of `second` after two and a half seconds and ends there. From index 0, the sum 0 + 1 is already below the count of 2, so the modulo never matters, and an implementation that simply counts upwards passes.

Two inputs make the modulo matter. The first continues the same test beyond the end of entry 1: (1 + 1) modulo 2 is 0, so entry 0 of `second` must play. The second switches the other way, from `second` to `first`, whose single entry gives (0 + 1) modulo 1, which is 0. An index that only counts upwards would be 1 there, outside the new list. Under the present lines neither situation arises.

For these cases I want the same strength of check as the existing one, which compares the index, the current entry, the stream position and the bytes of the half buffer read last. Copying that block twice would obscure the tests, so I move it into one assertion helper that takes the id, the list and the index. Nothing is lost in the move: a stream position at least half a buffer into the entry implies that it is greater than 0, the upper bound stays, and so does the byte comparison.

The moment chosen for the wrap-round check matters, because the helper needs the last half buffer to lie wholly inside one entry. I step 2250 milliseconds beyond the first check instead of stopping just after a boundary. The entries probably last two seconds each, so this lands well inside entry 0 and leaves room for the mixer reading ahead. The shorter-list test uses the same 2500 milliseconds as the existing test.

The loops that repeat `Step(25)` are hard to read, since the reader has to multiply to learn that 170 steps are 4.25 seconds. With more waits being added, I introduce a helper that takes milliseconds and still advances in 25 millisecond steps. The synchronised test keeps its timing exactly, 1000 and then 4250 milliseconds, so its expectations are not affected.

I leave two things out on purpose. I do not assert which entry the plain cross-fades begin with, nor their pan, because the existing expectations in the table do not establish either. The tests should pin down what is already stated: each cross-fade ends with one voice, a cut never fades, and the next entry stays inside the new list. If a row of the table or an entry check fails, the message names the flags or the entry index concerned.

@@ -45,6 +45,20 @@
         return nullptr;
     }
 
+    // The id of a channel in use besides the given one; 0 when there is none.
+    static int32_t OtherId(int32_t id) {
+        for (int slot = 0; slot < 64; ++slot) {
+            const int32_t other = VELM_GetChannelSlot(slot)->id;
+            if (other != 0 && other != id) return other;
+        }
+        return 0;
+    }
+
+    // Plays that long in feeder steps of 25 ms.
+    void StepFor(uint32_t milliseconds) {
+        for (uint32_t done = 0; done < milliseconds; done += 25) Step(25);
+    }
+
     // The first half of the channel's buffer holds the entry's PCM from that byte on.
     ::testing::AssertionResult HoldsEntryFrom(int32_t id, const VELM_Sample* entry, int32_t offset) {
         FakeBuffer* buffer = BufferOf(id);
@@ -57,6 +71,27 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The channel is inside that entry of the list, and the half buffer it read last is the
+    // entry's sound up to the stream position, not silence.
+    ::testing::AssertionResult PlaysOnInEntry(int32_t id, const VELM_Sample* list, int32_t index) {
+        FakeBuffer* buffer = BufferOf(id);
+        const VELM_Channel* channel = Channel(id);
+        if (!buffer || !channel) return ::testing::AssertionFailure() << "no channel for id " << id;
+        if (channel->entry_index != index)
+            return ::testing::AssertionFailure() << "at entry " << channel->entry_index << ", not " << index;
+        const VELM_Sample* entry = list->entries[index];
+        if (channel->current_entry != entry)
+            return ::testing::AssertionFailure() << "the current entry is not entry " << index << " of the list";
+        const size_t half = buffer->memory.size() / 2;
+        const int32_t from = channel->stream_position - static_cast<int32_t>(half);
+        if (from < 0 || channel->stream_position >= entry->data_size)
+            return ::testing::AssertionFailure() << "stream position " << channel->stream_position;
+        const uint8_t* newest = buffer->memory.data() + (channel->next_half == 0 ? half : 0);
+        if (std::memcmp(newest, entry->data + from, half) != 0)
+            return ::testing::AssertionFailure() << "buffer differs from the entry at offset " << from;
+        return ::testing::AssertionSuccess();
+    }
+
     VELM_Sample* first = nullptr;
     VELM_Sample* second = nullptr;
 };
@@ -79,8 +114,8 @@
     EXPECT_EQ(Channel(id)->entry_index, 1);
     EXPECT_TRUE(HoldsEntryFrom(id, second->entries[1], 0));
     EXPECT_EQ(BufferOf(id)->pan, VELM_BufferPan(-0.5f));
-    // No fade follows a cut.
-    Step(25);
+    // No fade follows a cut: a second later the volume is the same.
+    StepFor(1000);
     EXPECT_FLOAT_EQ(VELM_GetVolume(id), 0.5f);
 }
 
@@ -115,12 +150,39 @@
     EXPECT_EQ(VELM_GetSample(old_id), first);
 
     // Five seconds of fades: the new channel up to 1, the old one down and stopped.
-    for (int i = 0; i < 40; ++i) Step(25);
+    StepFor(1000);
     EXPECT_NEAR(VELM_GetVolume(id), 0.2f, 0.02f);
-    for (int i = 0; i < 170; ++i) Step(25);
+    StepFor(4250);
     EXPECT_NEAR(VELM_GetVolume(id), 1.0f, 0.01f);
     EXPECT_EQ(VELM_GetVoicesPlaying(), 1);
     EXPECT_EQ(VELM_GetSample(old_id), nullptr);
+}
+
+TEST_F(VelmTransitionTest, OneSecondCrossFadeLeavesTheNewListAlone) {
+    int32_t id = VELM_Play(first, 0.8f, 0.0f, 1.0f, 0);
+    ASSERT_NE(id, 0);
+    Step(25);
+    FakeBuffer* old_buffer = BufferOf(id);
+
+    VELM_Transition(id, second, 0, 8);
+    const int32_t old_id = OtherId(id);
+    ASSERT_NE(old_id, 0);
+    EXPECT_EQ(VELM_GetSample(id), second);
+    EXPECT_EQ(VELM_GetSample(old_id), first);
+    EXPECT_TRUE(old_buffer->playing);
+
+    // Half way both sound, one rising and one falling.
+    StepFor(500);
+    EXPECT_EQ(VELM_GetVoicesPlaying(), 2);
+    EXPECT_NEAR(VELM_GetVolume(id), 0.5f, 0.04f);
+    EXPECT_GT(VELM_GetVolume(old_id), 0.0f);
+    EXPECT_LT(VELM_GetVolume(old_id), 0.8f);
+
+    StepFor(750);
+    EXPECT_EQ(VELM_GetVoicesPlaying(), 1);
+    EXPECT_NEAR(VELM_GetVolume(id), 1.0f, 0.01f);
+    EXPECT_EQ(VELM_GetSample(old_id), nullptr);
+    EXPECT_FALSE(old_buffer->playing);
 }
 
 // Without a variant flag the entry now playing plays to its end; the next one comes from the
@@ -135,20 +197,24 @@
     EXPECT_EQ(BufferOf(id), buffer);
     EXPECT_EQ(VELM_GetVoicesPlaying(), 1);
     // Two and a half seconds: the old entry has ended and the new list's second entry plays.
-    for (int i = 0; i < 100; ++i) Step(25);
-    const VELM_Channel* channel = Channel(id);
-    ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(channel->entry_index, 1);
-    EXPECT_EQ(channel->current_entry, second->entries[1]);
-    EXPECT_GT(channel->stream_position, 0);
-    EXPECT_LT(channel->stream_position, second->entries[1]->data_size);
-    // What was read since is the entry's sound from its start, not silence.
-    const VELM_Sample* entry = second->entries[1];
-    const size_t half = buffer->memory.size() / 2;
-    const uint8_t* newest = buffer->memory.data() + (channel->next_half == 0 ? half : 0);
-    const int32_t from = channel->stream_position - static_cast<int32_t>(half);
-    ASSERT_GE(from, 0);
-    EXPECT_EQ(std::memcmp(newest, entry->data + from, half), 0);
+    StepFor(2500);
+    EXPECT_TRUE(PlaysOnInEntry(id, second, 1));
+    // Past the end of its last entry the new list begins again.
+    StepFor(2250);
+    EXPECT_TRUE(PlaysOnInEntry(id, second, 0));
+}
+
+// The new list's count bounds the next index, also when that list is the shorter one.
+TEST_F(VelmTransitionTest, WithoutFlagsTheNextEntryStaysInsideAShorterList) {
+    int32_t id = VELM_Play(second, 1.0f, 0.0f, 1.0f, 0);
+    ASSERT_NE(id, 0);
+    Step(25);
+    VELM_Transition(id, first, 0, 0);
+    EXPECT_EQ(VELM_GetSample(id), first);
+    EXPECT_EQ(VELM_GetVoicesPlaying(), 1);
+    StepFor(2500);
+    EXPECT_TRUE(PlaysOnInEntry(id, first, 0));
+    EXPECT_EQ(VELM_GetVoicesPlaying(), 1);
 }
 
 // Only one variant runs, chosen in the order cut, 5-second cross-fade, synchronised cross-fade,
@@ -156,13 +222,13 @@
 TEST_F(VelmTransitionTest, FlagsChooseOneVariant) {
     struct Case {
         int flags;
-        bool cut;
+        uint32_t fade_seconds;  // 0 for a cut
         float volume_after_one_second;  // of the caller's id
         bool synchronised;
     } cases[] = {
-        {4, true, 0.7f, false},   {4 | 32, true, 0.7f, false},  {4 | 136, true, 0.7f, false},
-        {32, false, 0.2f, false}, {32 | 136, false, 0.2f, false}, {136, false, 0.2f, true},
-        {8, false, 1.0f, false},  {8 | 32, false, 0.2f, false},
+        {4, 0, 0.7f, false},  {4 | 32, 0, 0.7f, false},   {4 | 136, 0, 0.7f, false},
+        {32, 5, 0.2f, false}, {32 | 136, 5, 0.2f, false}, {136, 5, 0.2f, true},
+        {8, 1, 1.0f, false},  {8 | 32, 5, 0.2f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -172,10 +238,18 @@
         const int64_t played = Channel(id)->bytes_played;
         VELM_Transition(id, second, 1, c.flags);
         EXPECT_EQ(VELM_GetSample(id), second);
-        EXPECT_EQ(VELM_GetVoicesPlaying(), c.cut ? 1 : 2);
+        const bool cut = c.fade_seconds == 0;
+        EXPECT_EQ(VELM_GetVoicesPlaying(), cut ? 1 : 2);
+        EXPECT_EQ(OtherId(id) == 0, cut);
         EXPECT_EQ(Channel(id)->bytes_played, c.synchronised ? played : 0);
-        for (int i = 0; i < 41; ++i) Step(25);
+        StepFor(1025);
         EXPECT_NEAR(VELM_GetVolume(id), c.volume_after_one_second, 0.02f);
+        // A second past the end of the fades the new list plays alone, at full volume.
+        StepFor(1000 * c.fade_seconds);
+        EXPECT_EQ(VELM_GetSample(id), second);
+        EXPECT_EQ(VELM_GetVoicesPlaying(), 1);
+        EXPECT_EQ(OtherId(id), 0);
+        EXPECT_NEAR(VELM_GetVolume(id), cut ? 0.7f : 1.0f, 0.01f);
         VELM_Stop(-1);
         EXPECT_EQ(VELM_GetVoicesPlaying(), 0);
     }
